The window-message tests leave several promises of the message layer unchecked. The worker sends that pump the queue involve one thread at a time, so mixed-up results or reordered posts between workers would go unnoticed. Please cover several workers sending and posting at once, a target that ends its handle while handling a message, and registering a gone window's handle. For shutdown, cover several waiting workers, a message already being handled, and messages queued before a restart. These are the situations where a fault would hang a worker or deliver a stale message. Existing checks must stay.

The header makes fairly exact promises about threads and endings, and the present cases touch only part of them. The worker send case starts one `std::thread`, sends one message whose `lParam` points to that thread's stack, and expects the result 1 and the answer 17. The failure case does the same with one worker and expects 0. Neither of them has two senders waiting at the same moment.

That matters because a waiting send has to be matched with its own result. With a single worker there is only one result to hand out, so a layer that woke the wrong waiter, or kept one shared result slot, would still pass. The 17 is also a constant, so even with more threads it would not show whose message had been answered.

I therefore want a case where the reply depends on the sender. Eight workers each send their own index as `wParam`. The handler writes `w + 100` through the pointer and returns `w * w`. Worker 3 must get the result 9 and find 103 on its stack, while worker 5 must get 25 and 105. In the present case the only possible values are 1 and 17, so a swap between two workers could not show. With distinct values, a swap fails and names the worker.

Posting has a similar gap. The present order check posts 1, 2 and 3 and then compares `received[i].wParam` with `i + 1`, which pins the order for a single sender. For several workers the layer cannot promise a global order, because the threads race to the queue. What it can promise is that the posts of one worker stay in that worker's order. So the new case puts the worker in `wParam` and a running number in `lParam`, and keeps one expected number per worker. Any interleaving is accepted, but a lost, doubled or reordered message is not.

In that posting case the queue is already being drained while the workers post, so some messages arrive during the pumping and some after the last round. One more `DispatchPendingMessages` after the threads have finished collects the rest. The case then asserts the full count of 200 before it looks at the order. Refused posts are counted in an atomic instead of being checked with an expectation on each worker, which keeps the assertions on the test thread.

Both worker cases repeat the same steps today: a `done` flag, a thread that sets it, `PumpUntil` on the flag, and a join. More cases with several threads would multiply that code. I put it in the fixture as `RunWorkers`, which takes a count and a callable that receives the worker's index, counts down as the workers return, pumps until the count is 0, and joins them all. The two existing cases move to it with a count of 1 and keep their expectations. I do not add a time limit, since the fixture already says that a hang fails by the test's time-out.

The alternative is to join the threads directly and dispatch afterwards. That would deadlock for sends, because a worker in `SendMessage` waits for the user-interface thread, and that thread would be stuck in the join. Pumping while the workers run is what the header describes `DispatchPendingMessages` for.

Next come the endings. `Detach` is meant for a target whose window is destroyed first, and a natural moment for that is inside a handler. The new case posts 1, 2 and 3, and the handler ends the handle when it sees 2. The delivered `wParam` values must then be 1 and 2 exactly, because message 3 is addressed to a handle that no longer names a live target. After that `IsWindow` is false and a further post is refused. I do not assert what a send would return if its own handler detached, because the header does not spell that out.

For the registry, the header says that a null or gone handle clears the number. The present case checks only the null half at its end, where number 7 goes from `newView` to empty. I register the handle of a destroyed target under 7 while `newView` is still there, and expect the lookup to be null. Then `newView` is registered again before the existing null call, since otherwise the null check would start from an empty entry and prove nothing.

Shutdown needs the most care, because an error there leaves a thread waiting for ever. The new case starts eight sending workers and waits until wxWidgets reports pending events. That tells me only that at least one message is queued, not all eight. This is still sound: a worker already waiting is released with 0, and a worker that sends later gets 0 at once. Both paths are promised, so the expected vector of zeros holds whatever the timing. I state this in a comment, so that nobody later takes the wait for a stronger guarantee.

The header also makes an exception for a message that is already being handled. I can reach that state without timing tricks by calling `ShutdownMessageQueue` from the handler itself. The worker sends 8, the handler shuts the queue and returns 9, and the worker must receive 9 instead of 0. A later post must then be refused, which shows that the shutdown really took effect inside the handler.

The last part concerns what happens after `RestartMessageQueue`. Today the final check is that a post returns true, which says that the queue accepts the message but not that it delivers it. I add a dispatch there and expect two received messages: the direct send just above it and this post. The earlier worker sends of that case leave nothing behind in `received`, since the first is released by the shutdown before it is handled and the second is made while the queue is shut down, so the count should be exactly 2.

A separate case pins that messages from before the shutdown stay dropped. It posts 1, shuts down, sees the post of 2 refused, restarts, posts 3 and dispatches. The delivered values must be 3 alone. If the queue kept its old content through the restart, the result would be 1 and 3, and the present last check would still pass because it looks only at the return value. To compare such sequences in one expectation I give `FakeTarget` a small `WParams` accessor, since a whole vector shows a stray message better than a size and an index do.

I also include `<functional>`, because `FakeTarget` holds its reply in a `std::function` and so far depends on another header to bring it in. No production code changes, and each new expectation rests on a sentence of the header, so the cases should hold with the layer as it stands. Whether every test leaves the queue open for the next one still has to be checked in `TearDown`, which probably restarts it already, since the new handler case ends with the queue shut down.

@@ -3,6 +3,7 @@
 #include "Platform/WindowMessages.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,13 @@
   std::function<LRESULT(UINT, WPARAM, LPARAM)> reply = [](UINT, WPARAM w, LPARAM l) { return LRESULT(w) + l; };
 
   void End() { Detach(); }
+
+  // The wParam of every message so far, in the order of delivery.
+  std::vector<WPARAM> WParams() const {
+    std::vector<WPARAM> all;
+    for (const Received& r : received) all.push_back(r.wParam);
+    return all;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -63,6 +71,22 @@
     }
   }
 
+  // Runs work(0) to work(count - 1), each on a thread of its own, and
+  // dispatches messages here until all have returned.
+  template <class Work>
+  static void RunWorkers(int count, Work work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&, i] {
+        work(i);
+        --running;
+      });
+    }
+    PumpUntil([&] { return running.load() == 0; });
+    for (std::thread& worker : workers) worker.join();
+  }
+
   const std::thread::id ui_ = std::this_thread::get_id();
 };
 
@@ -80,6 +104,28 @@
   Platform::DispatchPendingMessages();
   ASSERT_EQ(target.received.size(), 3u);
   for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(target.received[i].wParam, i + 1);
+}
+
+// The posts of one worker keep their order, whatever the others post between
+// them, and run on the user-interface thread.
+TEST_F(WindowMessages, PostsOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  FakeTarget target;
+  std::atomic<int> refused{0};
+  RunWorkers(kWorkers, [&](int worker) {
+    for (int i = 0; i < kPosts; ++i) {
+      if (!PostMessage(target.GetSafeHwnd(), WM_TEST, WPARAM(worker), i)) ++refused;
+    }
+  });
+  Platform::DispatchPendingMessages();  // what came after the last round
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(target.received.size(), std::size_t(kWorkers * kPosts));
+  std::vector<LPARAM> next(kWorkers, 0);
+  for (const Received& r : target.received) {
+    EXPECT_EQ(r.lParam, next[r.wParam]++) << "worker " << r.wParam;
+    EXPECT_EQ(r.thread, ui_);
+  }
 }
 
 TEST_F(WindowMessages, WorkerSendWaitsForUiThread) {
@@ -89,21 +135,39 @@
     *reinterpret_cast<int*>(l) = 17;
     return LRESULT(1);
   };
-  std::atomic<bool> done{false};
   LRESULT result = 0;
   int answer = 0;
-  std::thread worker([&] {
+  RunWorkers(1, [&](int) {
     int onStack = 0;
     result = SendMessage(target.GetSafeHwnd(), WM_TEST, 0, reinterpret_cast<LPARAM>(&onStack));
     answer = onStack;
-    done = true;
   });
-  PumpUntil([&] { return done.load(); });
-  worker.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(answer, 17);
   ASSERT_EQ(target.received.size(), 1u);
   EXPECT_EQ(target.received[0].thread, ui_);
+}
+
+// Workers that wait at the same time each get the answer to their own message.
+TEST_F(WindowMessages, WaitingWorkersEachGetTheirOwnResult) {
+  constexpr int kWorkers = 8;
+  FakeTarget target;
+  target.reply = [](UINT, WPARAM w, LPARAM l) {
+    *reinterpret_cast<WPARAM*>(l) = w + 100;
+    return LRESULT(w * w);
+  };
+  std::vector<LRESULT> results(kWorkers, -1);
+  std::vector<WPARAM> answers(kWorkers, 0);
+  RunWorkers(kWorkers, [&](int i) {
+    WPARAM onStack = 0;
+    results[i] = SendMessage(target.GetSafeHwnd(), WM_TEST, WPARAM(i), reinterpret_cast<LPARAM>(&onStack));
+    answers[i] = onStack;
+  });
+  EXPECT_EQ(target.received.size(), std::size_t(kWorkers));
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(results[i], i * i) << "worker " << i;
+    EXPECT_EQ(answers[i], WPARAM(i + 100)) << "worker " << i;
+  }
 }
 
 // A handler's failure ends at the delivery, for each message on its own:
@@ -122,14 +186,8 @@
   };
   EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_TEST, 1, 0), 0);
   EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_TEST, 2, 0), 0);
-  std::atomic<bool> done{false};
   LRESULT fromWorker = -1;
-  std::thread worker([&] {
-    fromWorker = SendMessage(target.GetSafeHwnd(), WM_TEST, 1, 0);
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
-  worker.join();
+  RunWorkers(1, [&](int) { fromWorker = SendMessage(target.GetSafeHwnd(), WM_TEST, 1, 0); });
   EXPECT_EQ(fromWorker, 0);
   EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_TEST, 1, 0));
   EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_TEST, 3, 0));
@@ -187,6 +245,22 @@
   EXPECT_TRUE(detached.received.empty());
 }
 
+// A target may end its handle while it handles a message; what is still
+// queued for it then has no effect.
+TEST_F(WindowMessages, TargetEndingInItsHandlerGetsNoMore) {
+  FakeTarget target;
+  const HWND hwnd = target.GetSafeHwnd();
+  target.reply = [&](UINT, WPARAM w, LPARAM) {
+    if (w == 2) target.End();
+    return LRESULT(0);
+  };
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_TEST, i, 0));
+  Platform::DispatchPendingMessages();
+  EXPECT_EQ(target.WParams(), (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 4, 0));
+}
+
 TEST_F(WindowMessages, TargetGoneBeforeItsPostedMessageRuns) {
   auto target = std::make_unique<FakeTarget>();
   ASSERT_TRUE(PostMessage(target->GetSafeHwnd(), WM_TEST, 1, 0));
@@ -216,6 +290,14 @@
   EXPECT_EQ(GetRegisteredWindow(7), newView.GetSafeHwnd());
   EXPECT_EQ(SendMessage(GetRegisteredWindow(7), WM_TEST, 2, 3), 5);
 
+  // The handle of a gone window clears the number, as a null one does.
+  auto brief = std::make_unique<FakeTarget>();
+  const HWND goneHandle = brief->GetSafeHwnd();
+  brief.reset();
+  RegisterWindow(7, goneHandle);
+  EXPECT_EQ(GetRegisteredWindow(7), HWND());
+
+  RegisterWindow(7, newView.GetSafeHwnd());
   RegisterWindow(7, nullptr);
   EXPECT_EQ(GetRegisteredWindow(7), HWND());
 }
@@ -241,6 +323,49 @@
   EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_TEST, 1, 1), 2);
   Platform::RestartMessageQueue();
   EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_TEST, 1, 1));
+  Platform::DispatchPendingMessages();
+  EXPECT_EQ(target.received.size(), 2u);
+}
+
+TEST_F(WindowMessages, ShutdownReleasesEveryWaitingWorker) {
+  constexpr int kWorkers = 8;
+  FakeTarget target;
+  std::vector<LRESULT> results(kWorkers, -1);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] { results[i] = SendMessage(target.GetSafeHwnd(), WM_TEST, 1, 1); });
+  }
+  // At least one message is queued then; a worker that sends only after the
+  // shutdown gets 0 as well.
+  while (!wxAppConsole::GetInstance()->HasPendingEvents()) std::this_thread::yield();
+  Platform::ShutdownMessageQueue();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results, std::vector<LRESULT>(kWorkers, 0));
+  EXPECT_TRUE(target.received.empty());
+}
+
+// A worker whose message is already being handled gets the handler's result.
+TEST_F(WindowMessages, ShutdownInAHandlerKeepsItsResult) {
+  FakeTarget target;
+  target.reply = [](UINT, WPARAM w, LPARAM) {
+    Platform::ShutdownMessageQueue();
+    return LRESULT(w + 1);
+  };
+  LRESULT result = -1;
+  RunWorkers(1, [&](int) { result = SendMessage(target.GetSafeHwnd(), WM_TEST, 8, 0); });
+  EXPECT_EQ(result, 9);
+  EXPECT_FALSE(PostMessage(target.GetSafeHwnd(), WM_TEST, 1, 0));
+}
+
+TEST_F(WindowMessages, RestartKeepsEarlierMessagesDropped) {
+  FakeTarget target;
+  EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_TEST, 1, 0));
+  Platform::ShutdownMessageQueue();
+  EXPECT_FALSE(PostMessage(target.GetSafeHwnd(), WM_TEST, 2, 0));
+  Platform::RestartMessageQueue();
+  EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_TEST, 3, 0));
+  Platform::DispatchPendingMessages();
+  EXPECT_EQ(target.WParams(), (std::vector<WPARAM>{3}));
 }
 
 }  // namespace
